The key decoder fuzz target cannot tell when a cursor position report is missed. If `take_cursor_report` answers that there is none, the target only checks that the bytes are untouched, so a version that never finds a report would pass. A missed report would be read as typed keys and leave the cursor's place unknown. Make the target also exercise input in which a report of a known place stands among typed bytes. It must be found, and, when no Esc was typed, give exactly that place and leave the typed bytes intact. An unfinished report must not be taken. Existing inputs should keep their meaning.

`check_cursor_report` copies the input, calls `vt::take_cursor_report` and then goes one of two ways. If the call returns true, the function demands that the bytes left are the input less one well-formed report, and that the place given matches that report. If the call returns false, it only checks that the bytes are unchanged and returns. The first way is strict, but the second accepts any false answer, including a wrong one.

So the target catches a report that is invented or misread, but not one that is overlooked. A `take_cursor_report` whose body were just `return false` would satisfy every check in this function. The contract in `platform/keys.h` says more than that: the function finds a report in the bytes, takes it out and keeps the bytes around it, because they are keys typed meanwhile. The finding is the half that has no check at present.

The direct remedy would be to scan the input in the false branch and fail if any substring looks like a report. I decide against it for two reasons. It would make the search in the harness a second implementation, and the two would have to agree on every odd form, such as very long numbers. It would also help little, because random bytes seldom spell ESC, a bracket, two numbers, a semicolon and an R, so the stronger branch would rarely have a report to notice.

Building a report is better, because the harness then knows the answer beforehand. I take the row and column from the first two bytes of the input, and the third byte decides where the report stands among the bytes that follow. Each coordinate is a byte, so the 0-based place runs from 0 to 255 and the report says 1 to 256. That stays well inside the one to five digits that `is_report` accepts, and the longest report made is ten bytes.

Take an input of 41h, 42h, 01h, then `x` and `y`. Today the call sees five bytes without an Esc, answers false, and the check passes whether or not the search works. With the new check the place is row 65, column 66, so the report is ESC `[66;67R`. There are two typed bytes, and 1 modulo 3 is 1, so the report goes between `x` and `y`. The call must now return true with row 65 and column 66, and `xy` must be left.

The typed bytes may contain Esc, and that case needs care. They can hold a report of their own, and the header does not say which of several reports is taken. For such a stream I therefore demand only that some report is found, and leave `check_cursor_report` to verify that the one taken is real. For example, with 04h, 09h, 03h and then ESC `[A`, the stream is an Up arrow followed by ESC `[5;10R`. A search that gives up at the first escape sequence would fail there.

The exact demands need a stream with only one possible report. I get it by dropping Esc from the typed bytes on both sides, instead of skipping inputs that contain it, because a fuzzer for escape sequences will produce many of those. The made report then has the only Esc in the stream, so both the place and the remaining bytes are fully determined. In the arrow example, what is left must be `[A`.

A terminal's answer can also arrive in pieces, so a caller may look while only part of it is there. On the Esc-free bytes I try each proper, non-empty prefix of the report after the bytes before it. For ESC `[66;67R` that means lengths 1 to 7. None of them ends in R, so none may be taken, and the false branch already checks that the bytes stay untouched for the rest to be appended.

To share the existing checks, `check_cursor_report` has to say what happened. I let it return a small struct with a flag, the bytes left and the place. Its present checks stay word for word, and the call on the raw input simply ignores the result. Calling `vt::take_cursor_report` directly from the new code would be shorter, but those streams would then miss the check that the report removed is genuine. Moving the string into the result calls for `<utility>`.

Cost matters in a fuzz target. The search for the cut compares prefixes at each position, so its work can grow quickly with the length of the input, and I do not want to pay for that several times on long inputs. I therefore set at most 64 typed bytes around the made report. This bound also lets the single position byte reach every place from 0 to 64. Inputs with fewer than three bytes after the mode byte skip the new check, since they cannot supply a row, a column and a position.

The first byte keeps its meaning, and the raw input still goes through its old check, so a saved corpus remains useful. The new check reads the same bytes a second time and claims none of them. What it must pin down is a true answer with typed bytes of any kind around the report, the exact place and remainder when no Esc is among them, and a false answer for an unfinished report. These demands rest on the header's contract, so I expect the present `take_cursor_report` to meet them, though running the target still has to confirm it.

@@ -2,12 +2,15 @@
 // the rest is what the terminal sent. Decoding must take every byte in
 // turn, each key from the bytes at the front, whatever the bytes are; and a
 // key decided before all its bytes arrived must be the one decided after.
+// A cursor position report is looked for in the same bytes, and then in a
+// stream made from them that is known to hold one: there it must be found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/keys.h"
 
@@ -29,6 +32,10 @@
 // look back is enough.
 constexpr size_t kLookBack = 40;
 
+// The most typed bytes set around a made report: little is typed while the
+// terminal answers, and the bound keeps the check quick on long inputs.
+constexpr size_t kTypedMeanwhile = 64;
+
 // ESC [ row ; col R, with one to five digits in each number, giving `at`.
 bool is_report(std::string_view r, vt::Cursor at) {
   if (r.size() < 6 || r.substr(0, 2) != "\x1b[" || r.back() != 'R') return false;
@@ -48,12 +55,19 @@
   return at.row == std::max(nums[0] - 1, 0) && at.col == std::max(nums[1] - 1, 0);
 }
 
-void check_cursor_report(std::string_view input) {
+// What came of looking for a report.
+struct Taken {
+  bool found = false;
+  std::string left;  // the bytes without the report, when one was found
+  vt::Cursor at;     // the place it gave
+};
+
+Taken check_cursor_report(std::string_view input) {
   std::string bytes(input);
   vt::Cursor at{-1, -1};
   if (!vt::take_cursor_report(&bytes, &at)) {
     check(bytes == input, "no report: the bytes are untouched");
-    return;
+    return {};
   }
   check(bytes.size() < input.size(), "a report is taken out");
   // The bytes are the input less one report, the bytes around it kept.
@@ -65,6 +79,41 @@
             is_report(input.substr(p, cut), at);
   }
   check(found, "one report is taken out and the place it gives is its own");
+  return {true, std::move(bytes), at};
+}
+
+// The report a terminal sends for the 0-based place `at`.
+std::string report_of(vt::Cursor at) {
+  return "\x1b[" + std::to_string(at.row + 1) + ';' + std::to_string(at.col + 1) + 'R';
+}
+
+// A report known to be there must be found among the bytes typed meanwhile.
+// The first two bytes give its place, the third where it stands among the
+// bytes that follow.
+void check_made_report(std::string_view input) {
+  if (input.size() < 3) return;
+  const vt::Cursor at{static_cast<uint8_t>(input[0]), static_cast<uint8_t>(input[1])};
+  const std::string report = report_of(at);
+  const std::string_view typed = input.substr(3, kTypedMeanwhile);
+  const size_t split = static_cast<uint8_t>(input[2]) % (typed.size() + 1);
+  std::string before(typed.substr(0, split));
+  std::string after(typed.substr(split));
+
+  // The typed bytes may hold a report too; then either may be the one taken.
+  check(check_cursor_report(before + report + after).found,
+        "a report among typed bytes is found");
+
+  // With no Esc typed the made report is the only one, so the whole answer
+  // is known.
+  std::erase(before, '\x1b');
+  std::erase(after, '\x1b');
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    check(!check_cursor_report(before + report.substr(0, cut)).found,
+          "a report still arriving is not taken");
+  }
+  const Taken taken = check_cursor_report(before + report + after);
+  check(taken.found && taken.at == at, "the only report gives its place");
+  check(taken.left == before + after, "the bytes typed around a report are kept");
 }
 
 }  // namespace
@@ -101,5 +150,6 @@
     check(++steps <= input.size(), "every step takes a byte");
   }
   check_cursor_report(input);
+  check_made_report(input);
   return 0;
 }
